The store fault fuzzer fails one file operation outright, but its reads and writes otherwise ask the real file system for the full buffer. Short transfers, and a write that fails with part of the file already on disk, are therefore hardly exercised. Let the input also choose a small cap on bytes per read or write, keeping the two-byte prefix and the option of uncapped transfers.

FaultyFileSystem has one kind of trouble to offer: the operation whose count equals failAt_ returns error_, and every other call except Sync goes through to the real file system. Read and Write pass `size` on unchanged, and on a regular file in a scratch folder the kernel nearly always moves the full count. A failed Write also returns before it touches the descriptor. So a buffer handed over in one call ends up either entirely in the file or not at all, and a file torn in the middle of a buffer practically never arises. That is a gap, because read(2) and write(2) may move fewer bytes than asked without any error, and a disk that fills up often stops partway.

The FileSystem interface reports progress through `done`, and 0 from Read means the end of the file. A cap must therefore never turn a non-empty request into an empty one. I treat 0 as "no cap" and otherwise pass on the smaller of the request and the cap, so a non-empty request still asks for at least one byte. The settings store probably already loops on `done`, since the interface is written that way, but a first run over the seed inputs should confirm it.

I considered making the failing Write store some bytes and then return its error. That covers the torn file but not short transfers that succeed, and it leaves `done` ambiguous on failure. With a cap, one buffer becomes several calls and the existing counter can fail any of them, so both situations come from one mechanism. The cap comes from the second input byte: the error already uses its remainder by the size of kErrors, and the quotient is free. A third prefix byte would shift the settings text in every saved input.

Take a second byte of 73 and a 40-byte Write request. kErrors has ten entries, so the remainder 3 selects EACCES both before and after the change. Today the request reaches the real file system as 40 bytes in one call. With the cap of 7, a caller that loops needs six calls, five of 7 bytes and one of 5, and if the third is the one that fails, 14 bytes are already written. With a second byte of 3 the quotient is 0, so the request still goes through as 40 bytes.

Saved inputs whose second byte is below 10 keep their behaviour, while larger values now get a cap between 1 and 25. Small caps use up operation numbers quickly, so on a long file a given failAt lands earlier in the work, which is why uncapped transfers have to stay reachable. The cap is not a failure and holds for as long as the file system is armed, so the saves run under it too. No new check is needed: the existing properties should hold however the bytes are split. Useful seeds pair a cap of 1 with a failure in the middle of a write, and a cap with no failure at all.

@@ -1,6 +1,7 @@
 // Fuzzes the settings store against a failing file system: the first two bytes choose one file
-// operation to fail (the n-th the store makes) and its error, the rest are settings.json and
-// settings.json.bak as for StoreLoaderFuzz. Whatever fails, no stored progress is lost:
+// operation to fail (the n-th the store makes), its error and the most bytes that one read or
+// write moves, the rest are settings.json and settings.json.bak as for StoreLoaderFuzz. Whatever
+// fails, and however the bytes are split, no stored progress is lost:
 // - after opening, settings.json's bytes are still whole (in place or as settings.json.corrupt),
 //   the backup is as it was, and the store holds the file's values, the backup's, or none;
 // - a save that fails leaves settings.json and its backup exactly as they were, and a save that
@@ -29,23 +30,26 @@
 constexpr int kErrors[] = {EIO, ENOSPC, EINTR, EACCES, EMFILE, EXDEV, EPERM, EINVAL, EROFS, EBUSY};
 
 // The real file system where the n-th operation (counting from 1) fails once with `error`. A
-// failing close still closes, as close(2) does.
+// failing close still closes, as close(2) does. One read or write moves at most `transferLimit`
+// bytes (0 for no limit), as read(2) and write(2) may do without an error; when a later part of
+// a buffer is the operation that fails, the parts before it are already in the file.
 class FaultyFileSystem : public oy::fuzz::UnflushedFileSystem {
   public:
-    void Arm(unsigned failAt, int error) {
+    void Arm(unsigned failAt, int error, std::size_t transferLimit) {
         calls_ = 0;
         failAt_ = failAt;
         error_ = error;
+        transferLimit_ = transferLimit;
     }
 
     int Open(const Path& file, int flags, unsigned mode, int& fd) override {
         return Hit() ? error_ : PosixFileSystem::Open(file, flags, mode, fd);
     }
     int Read(int fd, char* buffer, std::size_t size, std::size_t& done) override {
-        return Hit() ? error_ : PosixFileSystem::Read(fd, buffer, size, done);
+        return Hit() ? error_ : PosixFileSystem::Read(fd, buffer, Part(size), done);
     }
     int Write(int fd, const char* bytes, std::size_t size, std::size_t& done) override {
-        return Hit() ? error_ : PosixFileSystem::Write(fd, bytes, size, done);
+        return Hit() ? error_ : PosixFileSystem::Write(fd, bytes, Part(size), done);
     }
     int Sync(int fd) override { return Hit() ? error_ : UnflushedFileSystem::Sync(fd); }
     int Close(int fd) override {
@@ -69,9 +73,16 @@
   private:
     bool Hit() { return ++calls_ == failAt_; }
 
+    // How many of `size` bytes one call asks for: never 0 unless `size` is, since a read that
+    // moves nothing means the end of the file.
+    std::size_t Part(std::size_t size) const {
+        return transferLimit_ != 0 && size > transferLimit_ ? transferLimit_ : size;
+    }
+
     unsigned calls_ = 0;
     unsigned failAt_ = 0;
     int error_ = 0;
+    std::size_t transferLimit_ = 0;
 };
 
 // A file's bytes, or none when it does not exist.
@@ -118,7 +129,10 @@
     StoreScratch::Write(input);
 
     static FaultyFileSystem files;
-    files.Arm(failAt, error);
+    // The second byte's remainder chose the error; its quotient is the transfer limit, from 0
+    // (whole buffers) to 25 bytes.
+    const std::size_t transferLimit = data[1] / std::size(kErrors);
+    files.Arm(failAt, error, transferLimit);
     oy::SettingsStore store(StoreScratch::File(), files);
     Check((StoreScratch::Exists() && StoreScratch::Read() == input.main) ||
               StoreScratch::Read(".corrupt") == input.main,
